The album, theme, PhotoBase and rank filters of the catalogue are tested as SQL text, but no test shows which photos they select from a real photo list, or in what order. The "Good" rank choice has no test even as text. A statement could match its expected string and still show the user the wrong photos. Please cover these filters, alone and in some combinations, against stored photos of different ranks, albums and themes, listed by date. Also check that re-opening the catalogue query keeps its filter, the thumbnail list and the marks.

The expected strings in the filter cases pin the wording of the catalogue statement: which condition opens with Where, which ones follow with "and", and that the order clause comes last. That is useful, but a string comparison says nothing about what the engine returns for the statement. A user who ticks an album and a rank cares about the photos that appear, so I want the filters run against rows as well.

The first obstacle is the addPhoto helper. It writes every row with Rank 0, because the value is a literal in its insert statement, and it sets neither Albums nor Themes. A call such as addPhoto(c, 65) gives a row dated '2001:01:01 00:00:05' with rank 0, and no argument can make it a rank 1 or rank 2 photo. With rows like that, the "Fine" choice can only give an empty list, and an empty list is weak evidence that a condition is right.

I give addPhoto a trailing rank parameter that defaults to 0. Existing calls with two or three arguments therefore keep inserting exactly the row they insert now, while addPhoto(c, 65, first, 2) stores the same date with Rank 2. I do not add album and theme parameters too. Five positional numbers in a row would be hard to read, and setting Albums and Themes to some default would change the rows that other tests rely on. The one test that needs those columns sets them with an update after the insert.

The text cases also have a hole. Their comment explains rankItem 0, 1 and 3 and passes over 2, the plain "Good" entry, whose condition in kRankItems is "(Rank=1)". I add a case for base 5 with rankItem 2, which also makes Base the opening condition, so the expected line is "Where Base =5" followed by "and (Rank=1)". A second new case sets album, base, rank and text together, so the order of four conditions is fixed in one string. The comment then has to name rankItem 2 as well.

For the run against rows I choose six photos whose id order and date order differ. The helper takes the seconds of the date from the id modulo 60, so ids 65, 7, 68, 10, 71 and 12 get the seconds 05, 07, 08, 10, 11 and 12. With no filter the expected list is 65, 7, 68, 10, 71, 12. If the order clause were lost and the engine returned rows by id, the list would start with 7, 10, 12 and the check would fail.

The photos are spread over two PhotoBase registrations, three ranks, albums 3 and 8, and themes 2 and 4. Each single filter then selects some of the photos and leaves others out. Album 3 gives 65, 7, 68, 12, theme 2 gives 65, 68, 10, 12, and the second base gives 10, 71, 12. A condition that was dropped would give all six photos, and a condition on the wrong column would give a different subset.

All four rank entries get their own case. Index 0 selects 65 and 10, index 1 selects 65, 7, 10 and 71, index 2 selects 7 and 71, and index 3 selects 68 and 12. Since index 1 is the union of index 0 and index 2 for this data, a mix-up between neighbouring entries of the list shows up at once.

The most valuable combination is album 3 with rankItem 1. The condition is "(Rank=2 OR Rank=1)", and its parentheses matter because AND binds tighter than OR. With them, the result is 65 and 7. Without them, the statement would mean album 3 with rank 2, or rank 1 in any album, and photo 71 from album 8 would slip in. The string test only says that the parentheses are there; the row test shows why they must be.

Two more combinations narrow the list to one photo each: theme 2 with the second base and the "Fine" choice gives 10, and album 3 with the first base, the "Normal" choice and the text "sea" gives 68. The text filter alone gives 65, 68 and 71, whose stored texts write the word with and without a capital, so that case also covers the upper-casing on the column side. Album 99 holds no photo and must give an empty list without an error.

The header says that runCatalogueQuery replaces QVListF and the thumbnail list together, so I check both after every filter. One small helper collects the ids in thumbs(), and the other reads the id field of each QVListF row through intAt, which does not move the cursor. Comparing whole vectors is better than comparing sizes, because two filters can easily select the same number of photos. The failure message carries the statement, so a failing case can be identified without counting entries.

I considered comparing against a second, independently written SQL query instead of fixed id lists. That would repeat the logic under test and could repeat its mistakes, such as missing parentheses. Id lists worked out by hand from a table of six rows are easy to verify by reading and depend on nothing but the data.

Re-opening belongs to the same subject, because reopenCatalogueQuery is documented to run the statement again while the thumbnail list and marks stay. The test runs the "Fine" choice over one photo of rank 2 and one of rank 0, and marks the single thumbnail. It then stores photo 3 with rank 2 and photo 4 with rank 0 before re-opening. QVListF should then list 1 and 3, which proves both that the rows were read again and that the filter still applies. The thumbnail list should still hold only photo 1, with its mark.

A fresh runCatalogueQuery with the same filter should then bring photo 3 into the thumbnail list. I leave the marks after such a new run unchecked, because the header comment says only that the list is replaced. An expectation there would be my guess and not documented behaviour.

The remaining risk is in the schema. Albums and Themes are columns of ListPhoto, since the catalogue statement filters on them, and they probably accept numbers with no matching row in the Albums or Themes tables. That still has to be confirmed by running the tests. The update that fills them is asserted to change exactly one row, so a mistake in the fixture stops the test there instead of surfacing later as a puzzling filter result. The opening comment of the file also gains a mention of the photos each filter selects, and I include the vector header directly because the helpers now use it.

@@ -1,5 +1,6 @@
 /*
- * Tests the photo catalogue: the SQL text built from a catalogue filter, first-start creation of
+ * Tests the photo catalogue: the SQL text built from a catalogue filter, the photos each filter
+ * selects and the order they are listed in, first-start creation of
  * the catalogue and first PhotoBase from the FL.mdd and FB.mdd templates, photo id allocation,
  * search text handling, and the prompts that locate a PhotoBase file that has moved. Each Catalog
  * test builds a fresh program folder and a ScriptedUi that records every message and replays
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace mv;
 
@@ -46,14 +48,36 @@
     }
 };
 
-void addPhoto(Catalog &c, qint64 id, qint64 base = 1)
+using Ids = std::vector<qint64>;
+
+// The ids in the thumbnail list, in its order.
+Ids thumbIds(const Catalog &c)
+{
+    Ids ids;
+    for (const ThumbEntry &t : c.thumbs())
+        ids.push_back(t.id);
+    return ids;
+}
+
+// The ids in the rows of QVListF, read without moving the cursor.
+Ids queryIds(const Catalog &c)
+{
+    Ids ids;
+    const int field = c.QVListF.fieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < c.QVListF.recordCount(); ++row)
+        ids.push_back(c.QVListF.intAt(row, field));
+    return ids;
+}
+
+void addPhoto(Catalog &c, qint64 id, qint64 base = 1, int rank = 0)
 {
     // Writes the ListPhoto row directly. The seconds field is id modulo 60, padded to two digits:
     // id 7 gives '2001:01:01 00:00:07' and id 65 gives '...:05'.
-    c.ADOConnection1.execute(QStringLiteral("insert into ListPhoto (id, Base, Date, Rank, Video) values (%1, %2, '2001:01:01 00:00:%3', 0, 0)")
+    c.ADOConnection1.execute(QStringLiteral("insert into ListPhoto (id, Base, Date, Rank, Video) values (%1, %2, '2001:01:01 00:00:%3', %4, 0)")
                                  .arg(id)
                                  .arg(base)
-                                 .arg(id % 60, 2, 10, QLatin1Char('0')));
+                                 .arg(id % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(rank));
 }
 
 } // namespace
@@ -65,7 +89,8 @@
         const char *expected;
     };
     // The first condition opens with Where and later ones with "and", in the order album or theme,
-    // base, rank, text. rankItem 0 gives Rank>=2, 1 gives Rank 2 or 1, and 3 gives Rank=0. Text is
+    // base, rank, text. rankItem 0 gives Rank>=2, 1 gives Rank 2 or 1, 2 gives Rank=1, and 3 gives
+    // Rank=0. Text is
     // trimmed and upper-cased, and a quote is doubled. Whitespace-only or empty text adds no
     // clause.
     const Case cases[] = {
@@ -78,6 +103,11 @@
          "select id, SmallPhoto, Base from ListPhoto\nWhere Themes =2\nand Base =5\nand Rank>=2\nOrder by date"},
         {{.rankItem = 3, .text = QStringLiteral("it's")},
          "select id, SmallPhoto, Base from ListPhoto\nWhere (Rank=0)\nand UCASE(Text) Like '%IT''S%'\nOrder by date"},
+        {{.base = 5, .rankItem = 2},
+         "select id, SmallPhoto, Base from ListPhoto\nWhere Base =5\nand (Rank=1)\nOrder by date"},
+        {{.album = 3, .base = 5, .rankItem = 2, .text = QStringLiteral("sea")},
+         "select id, SmallPhoto, Base from ListPhoto\nWhere Albums =3\nand Base =5\nand (Rank=1)\n"
+         "and UCASE(Text) Like '%SEA%'\nOrder by date"},
         {{.text = QStringLiteral("")}, "select id, SmallPhoto, Base from ListPhoto\nOrder by date"},
     };
     for (const Case &c : cases)
@@ -337,6 +367,87 @@
     EXPECT_EQ(c.NextPhotoId(), 2) << "the table is still there";
 }
 
+TEST(Catalog, FiltersSelectTheirPhotosInDateOrder)
+{
+    test::ScriptedUi ui;
+    test::ProgramFolder folder;
+    Catalog c(folder.path());
+    c.openAtStartup();
+    const qint64 first = c.currentBaseId();
+    c.appendBase(folder.file("Second.mdb"), QStringLiteral("Second"), false);
+    const qint64 second = Catalog::currentId(c.QVListB);
+    // Listed by date, which addPhoto takes from id modulo 60, so the order differs from that of
+    // the ids.
+    const struct {
+        qint64 id, base;
+        int rank, album, theme;
+        QString text;
+    } photos[] = {
+        {65, first, 2, 3, 2, QStringLiteral("Sea at dawn")},
+        {7, first, 1, 3, 4, QStringLiteral("Harbour")},
+        {68, first, 0, 3, 2, QStringLiteral("Sea wall")},
+        {10, second, 2, 8, 2, QStringLiteral("Forest")},
+        {71, second, 1, 8, 4, QStringLiteral("deep sea")},
+        {12, second, 0, 3, 2, QStringLiteral("Street")},
+    };
+    for (const auto &p : photos) {
+        addPhoto(c, p.id, p.base, p.rank);
+        const QString update = QStringLiteral("update ListPhoto set Albums=%1, Themes=%2, Text='%3' where id=%4")
+                                   .arg(p.album)
+                                   .arg(p.theme)
+                                   .arg(p.text)
+                                   .arg(p.id);
+        ASSERT_EQ(c.ADOConnection1.execute(update), 1);
+    }
+    struct Case {
+        sql::CatalogueFilter filter;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {{}, {65, 7, 68, 10, 71, 12}},
+        {{.album = 3}, {65, 7, 68, 12}},
+        {{.theme = 2}, {65, 68, 10, 12}},
+        {{.base = second}, {10, 71, 12}},
+        {{.rankItem = 0}, {65, 10}},
+        {{.rankItem = 1}, {65, 7, 10, 71}},
+        {{.rankItem = 2}, {7, 71}},
+        {{.rankItem = 3}, {68, 12}},
+        {{.text = QStringLiteral("sea")}, {65, 68, 71}},
+        // Photo 71 has rank 1 in another album: the "or" of the ranks must not let it in.
+        {{.album = 3, .rankItem = 1}, {65, 7}},
+        {{.theme = 2, .base = second, .rankItem = 0}, {10}},
+        {{.album = 3, .base = first, .rankItem = 3, .text = QStringLiteral("sea")}, {68}},
+        {{.album = 99}, {}},
+    };
+    for (const Case &k : cases) {
+        c.runCatalogueQuery(k.filter);
+        EXPECT_EQ(thumbIds(c), k.ids) << lines(k.filter).toStdString();
+        EXPECT_EQ(queryIds(c), k.ids) << lines(k.filter).toStdString();
+    }
+}
+
+TEST(Catalog, ReopeningTheQueryKeepsItsFilterAndTheMarks)
+{
+    test::ScriptedUi ui;
+    test::ProgramFolder folder;
+    Catalog c(folder.path());
+    c.openAtStartup();
+    addPhoto(c, 1, 1, 2);
+    addPhoto(c, 2);
+    c.runCatalogueQuery({.rankItem = 0});
+    ASSERT_EQ(thumbIds(c), Ids{1});
+    c.thumbs()[0].marked = true;
+    // Of the photos stored since, only 3 passes the filter.
+    addPhoto(c, 3, 1, 2);
+    addPhoto(c, 4);
+    c.reopenCatalogueQuery();
+    EXPECT_EQ(queryIds(c), (Ids{1, 3}));
+    ASSERT_EQ(thumbIds(c), Ids{1}) << "only a new query replaces the thumbnail list";
+    EXPECT_TRUE(c.thumbs()[0].marked);
+    c.runCatalogueQuery({.rankItem = 0});
+    EXPECT_EQ(thumbIds(c), (Ids{1, 3}));
+}
+
 TEST(Catalog, QueryFailureLeavesTheQueryClosedAndTheListEmpty)
 {
     test::ScriptedUi ui;
